The two name benchmarks can report a time for work they did not do. If the name happens to fit in the field, or if drawing it leaves no pixel there, the run still prints an ordinary figure. The cold benchmark also asks for the same face names again each time the library calls it, and again once its three letters wrap, so it may time fonts that are already open. Such runs should end in a benchmark error that states the reason, and the cold benchmark should ask for a new face in every timed iteration.

Both name benchmarks exist to time one specific job: laying out a name that is too long, cutting it with an ellipsis, and drawing it into kField. DrawName performs that job but returns nothing, and neither benchmark checks the outcome. The only thing that comes out is a time, and a time looks equally plausible whether or not the job was done.

Two outcomes would make the figure misleading. The first is a layout that returns kName unchanged, because the opened font is narrow enough for the text to fit in 290 pixels; then no cut is timed. The second is a draw that changes no pixel in the field, for example because the font yields only blank glyphs. Font::Open never returns null and falls back to the system face, so a null test would catch neither case. The result itself has to be examined.

NameColdCache has a further problem in its face names. The local round starts at 0 on every call, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Each call therefore begins again at "Uncached Face AAA". Equal requests share one font and its glyph cache, so if the earlier font is still held, a later call gets it ready-made. Whether it is still held depends on how long the font cache keeps its entries, which I would have to check, but the benchmark should not rest on that.

The letters also wrap within a long call. With round at 17575 the three letters are ZZZ. At 17576 all three remainders are 0, so the name is AAA again, and nothing says so. I make round static so that it carries on across calls, and compare it with kFaceCount, which is 26 * 26 * 26, before building the name. At 17575 the iteration still runs as it does today; at 17576 the benchmark calls SkipWithError and breaks out of the loop. A later call in the same process finds round still at 17576 and reports the same error at its first iteration.

A fourth letter would push the limit further away, but the wrap would remain silent, so the explicit stop is needed in any case. The consequence is that a very long run, or one with many repetitions, can now end in an error where it used to print a number. I accept that, because past that point the number may no longer describe a cold cache.

For the drawing itself, I put the checks in one function, NameProblem, which returns a message or null. It has to judge the same layout that DrawName draws, so the LayoutLine call with its options moves into LayoutName, and both use that. The drawing check uses its own surface filled with 0 and looks for any non-zero pixel inside kField. The benchmark's row would be a poor place to look, since its background is 0x203040 and the test would have to know that colour. The text colour 0xFFEDDE blended over black leaves non-zero pixels wherever a glyph has real coverage.

The checks must stay out of the timed loop, or they would alter the very figure they protect. In NameWarmCache the check goes after the first DrawName, so the comment about the glyphs being rendered once by the first paint stays true. In NameColdCache it runs before the loop with the face "Uncached Face". That request differs from every timed one, which carries a space and three letters after those words, so it uses up none of the timed names. The timed path gains only one integer comparison per iteration in the cold benchmark, which is negligible next to opening a font.

SkipWithError fits better than an assertion or an exit, because it marks just the affected benchmark as failed, carries the reason into the report and lets the remaining benchmarks run. Returning straight after it, before the loop is entered, is allowed by the library. The messages say what would not have been timed, so the reader knows why the figure is missing.

To confirm the behaviour, a normal run should still give times for both name benchmarks. Temporarily shortening kName to u"04.mp3" should give the error about the name fitting in both, since the layout then returns the text unchanged. Forcing NameColdCache to more than 17576 iterations should give the error about face names running out.

@@ -3,6 +3,7 @@
 // the field's pixels, in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,31 @@
 constexpr Rect kField{34, 10, 324, 38};
 const std::u16string kName = u"04 - A Title Far Too Long To Fit In Its Row.mp3";
 
+auto LayoutName(const Font& font) {
+    return LayoutLine(
+        font, kName, kField, {platform::text::HAlign::Left, platform::text::VAlign::Center, true});
+}
+
 void DrawName(const Font& font, Surface& row) {
-    const auto layout = LayoutLine(
-        font, kName, kField, {platform::text::HAlign::Left, platform::text::VAlign::Center, true});
+    const auto layout = LayoutName(font);
     font.Draw(row, Region(kField), layout.x, layout.baseline, layout.text, 0xFFEDDE);
+}
+
+// Why drawing the name with this font would not be the work these benchmarks are meant to time;
+// null when the name is cut and its glyphs reach the field.
+const char* NameProblem(const Font& font) {
+    if (LayoutName(font).text == kName) {
+        return "the name fits in the field, so no ellipsis cut would be timed";
+    }
+    Surface row(329, 48, 0);
+    DrawName(font, row);
+    for (int y = kField.top; y < kField.bottom; ++y) {
+        const auto line = row.Row(y).subspan(size_t(kField.left), size_t(kField.Width()));
+        if (std::any_of(line.begin(), line.end(), [](platform::Pixel p) { return p != 0; })) {
+            return nullptr;
+        }
+    }
+    return "the name leaves no pixel in the field, so no visible text would be timed";
 }
 
 // Baseline: copy the field's pixels from one row bitmap to another, line by line.
@@ -44,6 +66,10 @@
     auto font = Font::Open({u"", 24, 400, false});
     Surface row(329, 48, 0x203040);
     DrawName(*font, row); // the glyphs are rendered once, as by a running program's first paint
+    if (const char* problem = NameProblem(*font)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         DrawName(*font, row);
         benchmark::DoNotOptimize(row.Row(kField.top).data());
@@ -51,13 +77,25 @@
 }
 BENCHMARK(NameWarmCache);
 
+// How many different face names three letters give; after that they would repeat.
+constexpr int kFaceCount = 26 * 26 * 26;
+
 // Every iteration asks for a face nobody asked for before (it falls back to the system face), so
 // the font is matched, opened and its glyphs rendered anew: what every paint would cost without
 // the font and glyph caches.
 void NameColdCache(benchmark::State& state) {
     Surface row(329, 48, 0x203040);
-    int round = 0;
+    if (const char* problem = NameProblem(*Font::Open({u"Uncached Face", 24, 400, false}))) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Static, because the library calls this function several times in one process.
+    static int round = 0;
     for (auto _ : state) {
+        if (round == kFaceCount) {
+            state.SkipWithError("the unused face names ran out, so a cached font could be timed");
+            break;
+        }
         const std::u16string face = u"Uncached Face " +
                                     std::u16string(1, char16_t(u'A' + round % 26)) +
                                     std::u16string(1, char16_t(u'A' + (round / 26) % 26)) +
